Give the button tests a way to put a button on an anchor away from the origin, and cover touches and the on-screen check for such buttons. A button's rectangle is relative to its anchor, but the tests' placement helper copies the rectangle straight into the screen rectangle, as if every anchor were at (0, 0). A mix-up between the two rectangles would therefore pass unnoticed in a test that relies on it. Cover hits, edges and depth against an unanchored neighbour, a button whose anchor slides, and anchors that carry a button onto or off the screen. Existing placements must keep their meaning.

The helper `place` writes `b.rect` and then copies it into `b.screen_rect` with `memcpy`. It never touches `b.anchor`. The header describes `rect` as relative to `anchor` and `screen_rect` as `rect` plus `anchor`, so the copy is only right while the anchor is at the origin. That suits a test with absolute coordinates, but it makes the two rectangles equal in any button placed this way.

With equal rectangles, a test cannot tell which one the code under test reads. If `button_handle_touch` or `button_is_on_screen` compared against `rect` by mistake, a check on a button from `place` would still pass. In the program many buttons hang on anchors such as the tab bar's or the detail toolbar's origin, which the menu slides, so this is a case players meet all the time.

I extend `place` with an optional last parameter, `anchor`, which defaults to null. When it is null the function returns right after the `memcpy`, so a call with seven arguments does exactly what it does today. When it is given, the helper stores it in `b.anchor` and adds the anchor's x to elements 0 and 2 of `screen_rect` and its y to elements 1 and 3. I considered setting `buttons[id].anchor` by hand in each new test and calling `button_animate` to refresh the rectangle. That would bring the animation step into tests that are only about hit testing, and it would repeat the same set-up several times.

Take button 10 with the rectangle (0, 0, 100, 50) and an anchor at (300, 200). With the present helper its `screen_rect` can only become (0, 0, 100, 50), so a touch at (50, 25) lies inside it. With the anchor passed in, `screen_rect` is (300, 200, 400, 250). The touch at (50, 25) must now report -1, while (310, 210) must report 10. Reading the bare rectangle fails both of these checks.

The same test places button 20 without an anchor at (350, 0, 500, 400) and depth -50, behind button 10 at depth -80. At (370, 225) both rectangles contain the finger, and the smaller depth wins, so button 10 takes the touch. The edges follow the usual rule that x0 and y0 are inside while x1 and y1 are outside. So (300, 200) belongs to button 10, whereas (400, 225) and (370, 250) fall through to button 20. Each case resets both states to 3 first and then checks that only the touched button is in state 4.

A second test covers an anchor that moves. Button 40 starts with its anchor at (0, 700) and takes a touch at (50, 720). The anchor's y then becomes 500, and one `button_animate` call brings `screen_rect` to the new place. After that, (50, 720) must find nothing and (50, 520) must find button 40. I expect nothing about touches between the move and the animation step, because the header only promises that `screen_rect` is refreshed every frame.

For `button_is_on_screen` I want one button in each direction. The rectangle (-50, 0, 50, 10) would count as on screen by itself, but an anchor at x = -100 puts its right edge at -50, so the result must be 0. The rectangle (-100, 0, 0, 10) ends exactly at 0 and would be off screen, but an anchor at x = 10 moves its right edge to 10, so the result must be 1. The two expectations are opposite to what the bare rectangles give.

One detail needs care: `Button` keeps only a pointer to its anchor, and the table is global. An anchor in a local array would dangle after the test, and these buttons are still in a visible state at that point. I therefore make the anchors static and say in the helper's comment that the pointer is kept. The sliding anchor gets its values by assignment at the start of the test instead of in an initialiser, so a repeated run in the same process starts from (0, 700) again.

@@ -11,13 +11,19 @@
 
 namespace {
 
-void place(int id, float x0, float y0, float x1, float y1, float depth, uint8_t state) {
+// Places a button by its rectangle, relative to `anchor` when one is given. The table keeps the
+// anchor's pointer after the test, so an anchor passed here is static.
+void place(int id, float x0, float y0, float x1, float y1, float depth, uint8_t state,
+           const float *anchor = nullptr) {
     Button &b = buttons[id];
     b.rect[0] = x0, b.rect[1] = y0, b.rect[2] = x1, b.rect[3] = y1;
     b.depth = depth;
     b.state = state;
     b.anim_dir = 0;
     memcpy(b.screen_rect, b.rect, sizeof b.rect);
+    if (!anchor) return;
+    b.anchor = anchor;
+    for (int i = 0; i < 4; i++) b.screen_rect[i] += anchor[i % 2];
 }
 
 // The first finger as the tick reads it from its slot: down at (x, y) a new press (or, `moved`,
@@ -181,6 +187,32 @@
     EXPECT_EQ(touched_button, 10);
 }
 
+// A touch finds a button where its anchor puts it, not where its bare rectangle would lie, and
+// its depth is compared there with that of a button at the origin's anchor.
+TEST_F(Buttons, AnAnchoredButtonIsTouchedWhereItsAnchorPutsIt) {
+    static const float anchor[2] = {300, 200};
+    place(10, 0, 0, 100, 50, -80, 3, anchor);  // 300..400 by 200..250 on the screen
+    place(20, 350, 0, 500, 400, -50, 3);       // behind its right half
+    struct Case {
+        float x, y;
+        int touched;
+    } cases[] = {
+        {310, 210, 10},
+        {50, 25, -1},    // in the bare rectangle
+        {370, 225, 10},  // over the button behind
+        {300, 200, 10},  // x0 and y0 inside
+        {400, 225, 20},  // x1 outside
+        {370, 250, 20},  // y1 outside
+    };
+    for (const Case &c : cases) {
+        buttons[10].state = buttons[20].state = 3;
+        finger(true, c.x, c.y);
+        button_handle_touch();
+        EXPECT_EQ(touched_button, c.touched) << c.x << "," << c.y;
+        for (int id : {10, 20}) EXPECT_EQ(buttons[id].state, id == c.touched ? 4 : 3) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Buttons, HeldReleasedThenClickOnTheTickAfter) {
     place(40, 0, 0, 100, 100, -90, 3);
     finger(true, 50, 50);
@@ -306,6 +338,27 @@
     EXPECT_EQ(buttons[50].anim_dir, 0);
 }
 
+// A bar that slides takes its buttons along: from the next frame on they are touched at the new
+// place alone.
+TEST_F(Buttons, ASlidAnchorTakesItsButtonAlong) {
+    static float anchor[2];
+    anchor[0] = 0, anchor[1] = 700;
+    place(40, 10, 0, 110, 48, -90, 3, anchor);
+    finger(true, 50, 720);
+    button_handle_touch();
+    EXPECT_EQ(touched_button, 40);
+    anchor[1] = 500;
+    ticks_this_frame = 1;
+    button_animate();
+    EXPECT_EQ(buttons[40].screen_rect[1], 500.0f);
+    finger(true, 50, 720);
+    button_handle_touch();
+    EXPECT_EQ(touched_button, -1);
+    finger(true, 50, 520);
+    button_handle_touch();
+    EXPECT_EQ(touched_button, 40);
+}
+
 TEST_F(Buttons, BounceCurveAndSeveralTicksPerFrame) {
     place(60, 0, 0, 10, 10, -90, 3);
     struct Case { int tick; float scale; } cases[] = {{4, 1}, {7, 1.27f}, {12, 1}, {20, 1}};
@@ -367,6 +420,13 @@
     EXPECT_EQ(button_is_on_screen(3), 1);
     buttons[3].state = 0;
     EXPECT_EQ(button_is_on_screen(3), 0);
+
+    // The anchor counts: it carries one button off the screen and another onto it.
+    static const float off[2] = {-100, 0}, onto[2] = {10, 0};
+    place(4, -50, 0, 50, 10, -90, 3, off);
+    EXPECT_EQ(button_is_on_screen(4), 0);
+    place(5, -100, 0, 0, 10, -90, 3, onto);
+    EXPECT_EQ(button_is_on_screen(5), 1);
 }
 
 TEST_F(Buttons, SafeAreaAndCornerAnchors) {
